The two search manager tests that hold an agent inside its run depend on things the manager does not promise. The test of merged requests counts on requests made before and just after start sharing one pass. The shutdown test counts on the blocking agent being taken before Kernel. Either assumption can break and fail a test although the manager behaves correctly. Both tests should give the same verdict however the requests fall into passes and in whichever order the agents run. They should still check how often the agents run and that an interrupted pass reports no completion.

The merging test queues three requests for Counting, starts the manager, requests Blocking, and waits until Blocking is inside its run. It then requests Counting once more, releases Blocking and waits for two completed passes. After that it expects exactly two runs of Counting and one of Blocking. The two completed passes stand in for "everything I asked for has been served", and that is only true for one particular grouping of the requests.

The grouping it assumes is that the early Counting requests and the Blocking request are served together. Nothing in the test enforces this. The manager's thread exists from start() on, and if it takes up the waiting requests before the test gets to requestRunAgent(blocking), Counting gets a pass of its own. Whether start() serves waiting requests at once still has to be checked in the manager, but a test of merging should not depend on the answer.

Here is that case with numbers. Pass 1 runs Counting alone, so its runs stand at 1. Pass 2 runs Blocking, and the request made during it is left for pass 3. Under the present lines, waitForPasses(2) returns as soon as pass 2 completes, and counting->runs may still be 1 where 2 is expected. The manager has done nothing wrong. In the grouping the test has in mind, pass 1 holds both agents, pass 2 holds Counting, and the count is 2.

The shutdown test has a similar weakness in a different place. It adds Blocking and then Kernel, waits for Blocking to enter, sets shutdown, releases Blocking and expects no lines from the listener. That only proves something if an agent is still waiting behind Blocking. The manager keeps its requests in a std::set of SearchAgent pointers, so a pass probably follows addresses and not the order in which agents were added. If Kernel happens to come first, Blocking is the last agent, no gap between two agents is left to stop in, and the pass may well report "complete".

For the first test I want to wait for the thing the test is about, which is the number of runs. Waiting for three passes instead of two would hang forever in the grouping that needs only two. Sleeping for a while would only make the failure rarer. Waiting until Counting has begun two runs is right in both groupings, because the requests made while Blocking is held can only be served in a later pass.

Waiting for a minimum does not prove that no further run follows, so the exact count needs a moment when it is settled. The test already has one, since it holds Blocking a second time to show that stop(0) fails. Once Blocking has entered that run, the passes before it are over and the listener has heard of them, because events are delivered on the manager's own thread. I can therefore check there for at least two completed passes, exactly two runs of Counting and exactly two of Blocking. In the split grouping from above, the pass count at that point is 3 and the run counts are unchanged.

Merging itself can also be checked more firmly. Today only one request is made while Blocking is held, so the requests that are supposed to merge are all made before start, where the timing is least clear. Making three requests during the held run puts them at a point where the thread cannot serve any of them until the release. Two rounds of three requests must then yield two runs, and a queue that served every request separately would show up as a higher count.

For the shutdown test I considered predicting the order by comparing the agents' addresses, but that would tie the test to how the manager stores its requests. It is simpler to make the order irrelevant. With two agents that both hold the pass, whichever comes first still has the other one behind it, wherever Kernel ends up. If the order is Kernel, then one holder, then the other, Kernel finishes normally, the first holder is caught and the second is never started. The number of holder runs is 1 in every order, and the listener has no lines.

That needs the test to wait for whichever holder enters first, and with an entered event inside each agent it would have to pick one of them in advance. It also needs the run count after the thread has ended, and a successful stop destroys the agents. Both point to moving the counter and the two events out of ProbeAgent into a small object that the test owns and that several agents can refer to. It has to outlive the manager's thread, which holds because both tests stop the manager before they return.

The counter is already a std::atomic<int>, and the headers of the program already need C++20, so its own wait and notify_all are enough for waiting on a run count. The wait has to loop: it reads the value, returns once that is high enough, and otherwise sleeps until the value differs from the one it read. A run that begins between the read and the sleep is not lost, since wait compares the value again. The notification comes right after the increment and before entered is set, so an agent that goes on to block has already been counted.

The other behaviour of the events has to stay as it is. entered resets itself, so each wait on it uses up one signal, and release stays set until the test resets it. Resetting release for the second hold is safe only when Blocking has left its first run. Having seen Counting's second run guarantees that, because it belongs to a later pass. The shutdown event must still be set before the release, or the pass could move on to the next agent.

No check is given up along the way. The expectation that Blocking has run once after the first round stays, the failed stop(0) and the agent count of 2 stay, and the restart after shutdown still adds a Kernel under a name that was in use before. The opening comment of the file says that a test waits for a pass count, so it should now mention waiting for runs as well. If the manager ever does lose a request, the wait for runs does not return, just as the wait for passes does not today, and ctest's time limit ends it.

@@ -3,7 +3,8 @@
  * table of matching items per agent, and the error and completion events a listener gathers.
  * Requests are queued first and a pass then serves them, either on the manager's own thread after
  * start() or on the test's thread through runAgents(). With the thread running, a test waits for a
- * pass count before it reads the table; without it, results are there on return. Later tests cover
+ * pass count before it reads the table, or for an agent's runs where requests may or may not share
+ * a pass; without it, results are there on return. Later tests cover
  * deferred index updates, the process-wide engine and filter, and event dispatch.
  */
 #include "agentTestSupport.h"
@@ -23,24 +24,36 @@
 using search::SearchAgent;
 using search_test::AgentFixture;
 
-// Counts its runs; optionally blocks in them until released.
-class ProbeAgent : public SearchAgent {
-public:
-    ProbeAgent(search::SearchManager* owner, std::string name, bool block) : SearchAgent(owner), block_(block) {
-        setName(name);
-    }
-    void run(search::Index*) override {
-        ++runs;
-        entered.set();
-        if (block_) release.wait();
+// What probe agents report to a test and wait for. The test owns it, because a successful stop
+// drops the agents; several agents may share one.
+struct Probe {
+    // Waits until n runs have begun since the probe was made, in however many passes.
+    void waitForRuns(int n) const {
+        for (int begun = runs.load(); begun < n; begun = runs.load()) runs.wait(begun);
     }
     std::atomic<int> runs{0};
     // Auto reset: one wait uses up one signal, so a second wait on entered needs a second run.
     platform::Event entered{platform::Event::Reset::Auto};
     // Manual reset: once set it lets later runs through as well, until a test resets it.
     platform::Event release{platform::Event::Reset::Manual};
+};
+
+// Counts its runs in its probe; optionally blocks in them until released.
+class ProbeAgent : public SearchAgent {
+public:
+    ProbeAgent(search::SearchManager* owner, std::string name, Probe& probe, bool block)
+        : SearchAgent(owner), probe_(probe), block_(block) {
+        setName(name);
+    }
+    void run(search::Index*) override {
+        ++probe_.runs;
+        probe_.runs.notify_all();
+        probe_.entered.set();
+        if (block_) probe_.release.wait();
+    }
 
 private:
+    Probe& probe_;
     bool block_;
 };
 
@@ -163,10 +176,12 @@
 }
 
 TEST_F(SearchManagerTest, RequestsMergeIntoOnePassAndOnesDuringAPassGetAnother) {
-    auto* counting =
-        static_cast<ProbeAgent*>(manager->addAgent(std::make_unique<ProbeAgent>(manager.get(), "Counting", false)));
-    auto* blocking =
-        static_cast<ProbeAgent*>(manager->addAgent(std::make_unique<ProbeAgent>(manager.get(), "Blocking", true)));
+    Probe countingProbe;
+    Probe blockingProbe;
+    SearchAgent* counting =
+        manager->addAgent(std::make_unique<ProbeAgent>(manager.get(), "Counting", countingProbe, false));
+    SearchAgent* blocking =
+        manager->addAgent(std::make_unique<ProbeAgent>(manager.get(), "Blocking", blockingProbe, true));
     // Before start there is no thread to wake: the requests wait.
     manager->requestRunAgent(counting);
     manager->requestRunAgent(counting);
@@ -174,41 +189,52 @@
     manager->start();
     manager->start();
     manager->requestRunAgent(blocking);
-    blocking->entered.wait();
-    // Blocking is inside its run here, so this request is too late for the current pass and causes
-    // a second one.
-    manager->requestRunAgent(counting);
-    blocking->release.set();
-    listener.waitForPasses(2);
-    // Three requests before the first pass make one run and the one during it makes another: 2
-    // runs from 4 requests.
-    EXPECT_EQ(counting->runs.load(), 2);
-    EXPECT_EQ(blocking->runs.load(), 1);
+    blockingProbe.entered.wait();
+    // Blocking is inside its run here, so these requests are too late for the current pass and
+    // cause another one.
+    manager->requestRunAgent(counting);
+    manager->requestRunAgent(counting);
+    manager->requestRunAgent(counting);
+    blockingProbe.release.set();
+    // The requests from before start may share Blocking's pass or get one of their own, so the
+    // number of passes is open; the number of runs is not.
+    countingProbe.waitForRuns(2);
+    EXPECT_EQ(blockingProbe.runs.load(), 1);
 
     // Busy: a stop that does not wait fails and leaves everything.
-    blocking->release.reset();
+    blockingProbe.release.reset();
     manager->requestRunAgent(blocking);
-    blocking->entered.wait();
+    blockingProbe.entered.wait();
+    // Blocking is inside a later pass now, so the passes before it are over and the counts are
+    // settled: three requests before start and three during a pass make 2 runs from 6 requests.
+    EXPECT_GE(listener.passes(), 2);
+    EXPECT_EQ(countingProbe.runs.load(), 2);
+    EXPECT_EQ(blockingProbe.runs.load(), 2);
     EXPECT_FALSE(manager->stop(0));
     EXPECT_EQ(manager->getAgentCount(), 2u);
-    blocking->release.set();
+    blockingProbe.release.set();
     EXPECT_TRUE(manager->stop(-1));
 }
 
 TEST_F(SearchManagerTest, TheShutdownEventEndsTheThreadAndAPassBetweenTwoAgents) {
     EXPECT_FALSE(manager->stop(0));  // never started
-    auto* blocking =
-        static_cast<ProbeAgent*>(manager->addAgent(std::make_unique<ProbeAgent>(manager.get(), "Blocking", true)));
+    // A pass need not take the agents in the order they were added. Two of them hold it, so that
+    // whichever comes first still has the other one behind it.
+    Probe holding;
+    manager->addAgent(std::make_unique<ProbeAgent>(manager.get(), "Holding one", holding, true));
+    manager->addAgent(std::make_unique<ProbeAgent>(manager.get(), "Holding two", holding, true));
     addAgent("Kernel", "kernel");
     manager->start();
     manager->requestRunAllAgents();
-    blocking->entered.wait();
-    // shutdown has to be set before Blocking is released; the other way round the pass could go on
-    // to Kernel and complete.
+    holding.entered.wait();
+    // shutdown has to be set before the agents are released; the other way round the pass could go
+    // on to the next agent and complete.
     shutdown.set();
-    blocking->release.set();
+    holding.release.set();
     // The thread ends on its own; stop then finds it gone.
     EXPECT_TRUE(manager->stop(-1));
+    // The second holding agent was never started.
+    EXPECT_EQ(holding.runs.load(), 1);
     // No completion line: a pass cut short between two agents does not report itself as complete.
     EXPECT_EQ(listener.take(), std::vector<std::string>{});
     shutdown.reset();
